A message box, input box or file dialog is shown on behalf of an owner window, given by the caller or taken from the active window. If that window is destroyed while the dialog is still waiting, the program has undefined behaviour and probably crashes. Code behind a box's Help button, or a timer, can cause this.

The dialog should simply end. An input box or file dialog should report a cancel, a Yes/No box No, a Yes/No/Cancel box Cancel, and an Ok box Ok. If the owner disappears during the question about replacing a file, saving should end as cancelled.

All four real dialogs are built the same way today. `showBox` declares a `MessageWindow` as a local variable, `inputBox` a `QInputDialog`, and `openFileDialog` and `nameToWrite` a `QFileDialog` each. Every one of them gets `ownerOr(owner)` as its parent widget, and every one is then run with `exec()`.

Those two facts do not go together safely. In Qt a parent deletes its children when it is destroyed, and `exec()` runs a nested event loop in which nearly anything can happen. If the parent is destroyed inside that loop, it calls `delete` on an object that lives on the stack. That is undefined behaviour, and on most platforms it probably aborts in the allocator. Even if the process survived, the local variable would be destroyed a second time when the function returns.

The dialog being modal only keeps the user away from the owner window. It does not stop timers, queued calls or network replies from closing and deleting that window. `showBox` even offers a direct route, because `box.help` is connected to the Help button and runs arbitrary caller code while the box is up. Passing no owner does not avoid the problem either, since `ownerOr` then picks the active window, which can be destroyed just as easily.

So the dialog has to live on the heap, and the function has to know whether it still exists once `exec()` returns. `QPointer` does this: it becomes null when the object it points to is destroyed, whoever destroys it. I wrap it in a small class template, `OwnedDialog`, whose destructor deletes whatever the pointer still holds. Deleting a null pointer does nothing, so a dialog that its parent has already deleted is not deleted again.

A plain `std::unique_ptr` would be the obvious choice for a heap object, but it is wrong here. It does not notice that the parent has deleted the dialog, so it would delete it once more. A bare `QPointer` with a `delete` before each return would work, but three of the four functions have both a cancel return and a normal return, and one forgotten path would leave a dialog attached to its owner until that owner goes away.

Creating the dialogs without a parent would also remove the double ownership, but it would lose the relation to the owner window that decides where a dialog appears and which window it stays above. Switching to the non-blocking `open()` would change the contract of functions that return an answer directly. Callers use that answer immediately, so I keep the blocking form.

The next question is what to report when the dialog has gone. For the input box and the two file dialogs it is simple, because they already return `std::nullopt` for a cancel. `OwnedDialog::accepted()` runs the dialog and is true only if the result is `QDialog::Accepted` and the dialog still exists. The calls to `textValue()` and `selectedFiles()` come after that check, so they never touch a deleted object.

The message box needs more care. `QDialog::exec()` returns `Rejected`, which is 0, when the dialog is destroyed during the call, and `answerOf` counts any value other than Yes, No or Cancel as Ok. A Yes/No box would therefore answer `BoxAnswer::Ok`, which is not one of its own buttons. I add `unanswered`, which chooses the answer that agrees to nothing: No for `YesNo`, Cancel for `YesNoCancel` and Ok for `Ok`. `showBox` uses it only if `isGone()` is true after `exec()`, so a box that somebody really answers still goes through `answerOf`.

For a concrete case, take a Yes/No box with a Help button, shown over a preview window, whose help handler deletes that window. Under the present lines the window's destructor deletes the local `window`, and the behaviour is undefined from there on. Under the new lines the window deletes a heap object, the event loop ends, `isGone()` is true and `showBox` returns `BoxAnswer::No`. If the user presses Yes instead, `exec()` returns `QMessageBox::Yes`, the dialog still exists and the answer is Yes, as it is today.

`saveFileDialog` has a second form of the same problem. It passes `owner` to `showBox` for the question about replacing a file, and on any answer but Yes it goes round the loop and passes `owner` to `nameToWrite` again. The report preview passes `this` there, so an owner destroyed during the question would leave a dangling pointer for the next dialog. Once `showBox` survives the loss of the owner and returns No, that path can really be reached, so it has to be closed as well.

I therefore resolve the owner just before the question, keep a `QPointer` to it, and return `std::nullopt` if it existed before the box and is gone afterwards. Suppose the user chooses `old.txt`, which exists, and the owner is destroyed while the replace question is up. The answer is No, `alive` is null, and the save ends as a cancel. With the owner still there, a No opens the name dialog again with `old.txt` proposed, as now. If there is neither an owner nor an active window, `asker` is null and the new check does not apply.

The existing order of cleanup is worth preserving. `OrdinaryPointer` is declared before the dialog in each function, so it is destroyed after it, and the override cursors come back only when the dialog is gone. `OwnedDialog` takes the place of the local dialog and keeps that order. The cursors are also restored when the owner has taken the dialog with it, because the function still returns normally. A caller whose own object was the destroyed owner must still avoid its members afterwards, which no dialog function can do for it.

Scripted questions hardly change. Under a `BoxScript` no real dialog is created, so `OwnedDialog` is never involved. The only new step on that path is the owner check after a replace question that is not answered with Yes, and it matters only if an `onBox` handler destroys the owner. Object names, titles, filters and text formats stay as they are, so a test that looks up a real dialog by its object name still finds it.

A test should show each kind of real dialog over a heap-allocated owner and delete that owner from a single-shot timer. It should expect `std::nullopt` from the input and file dialogs, and No, Cancel and Ok from the three kinds of box. For the save loop, an `onBox` handler that deletes the owner during the replace question, with a second entry still waiting in `files`, should give `std::nullopt` and leave that entry unused. It is also worth checking that an override cursor set before the box is back afterwards.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <stdexcept>
@@ -54,6 +55,40 @@
 
 QWidget* ownerOr(QWidget* owner) {
     return owner ? owner : QApplication::activeWindow();
+}
+
+// Holds a dialog while it is asked. The owner window deletes its dialogs with itself, and that can happen while
+// exec() runs its event loop; the dialog is then neither read nor deleted here any more.
+template <typename Dialog>
+class OwnedDialog {
+ public:
+    explicit OwnedDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* get() const { return dialog_.data(); }
+    Dialog* operator->() const { return dialog_.data(); }
+    bool isGone() const { return dialog_.isNull(); }
+    // Runs the dialog; false where it was cancelled or went away with its owner.
+    bool accepted() const { return dialog_->exec() == QDialog::Accepted && !isGone(); }
+
+ private:
+    const QPointer<Dialog> dialog_;
+};
+
+// The answer of a box that went away with its owner before a button was pressed: the one that agrees to
+// nothing.
+BoxAnswer unanswered(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::YesNo:
+            return BoxAnswer::No;
+        case BoxButtons::YesNoCancel:
+            return BoxAnswer::Cancel;
+        case BoxButtons::Ok:
+            break;
+    }
+    return BoxAnswer::Ok;
 }
 
 QMessageBox::Icon iconOf(BoxIcon icon) {
@@ -201,23 +236,24 @@
     }
     // Held until after exec(), so the cursors come back only when the box is gone.
     const OrdinaryPointer pointer;
-    MessageWindow window(box, ownerOr(owner));
-    window.setObjectName(QStringLiteral("Box"));
-    window.setTextFormat(Qt::PlainText);  // a client's "<b>" is a name, not a command to us
-    window.setText(box.text);
+    const OwnedDialog<MessageWindow> window(new MessageWindow(box, ownerOr(owner)));
+    window->setObjectName(QStringLiteral("Box"));
+    window->setTextFormat(Qt::PlainText);  // a client's "<b>" is a name, not a command to us
+    window->setText(box.text);
     if (box.buttons != BoxButtons::Ok) {
         // The preselected button is set only when there is more than one button to choose from.
-        window.setDefaultButton(buttonOf(box.preselected));
+        window->setDefaultButton(buttonOf(box.preselected));
     }
     if (box.help) {
-        QPushButton* button = window.addButton(QMessageBox::Help);
+        QPushButton* button = window->addButton(QMessageBox::Help);
         button->disconnect(SIGNAL(clicked()));  // else it would answer the box
         button->disconnect(SIGNAL(clicked(bool)));
         // The help callback runs with the box still up, because the button's own connections were
         // cut just before.
-        QObject::connect(button, &QPushButton::clicked, &window, box.help);
-    }
-    return answerOf(window.exec());
+        QObject::connect(button, &QPushButton::clicked, window.get(), box.help);
+    }
+    const int button = window->exec();
+    return window.isGone() ? unanswered(box.buttons) : answerOf(button);
 }
 
 std::optional<QString> inputBox(const QString& prompt, const QString& title, const QString& initial,
@@ -236,19 +272,19 @@
         return takeOr(script->inputs, std::optional<QString>());
     }
     const OrdinaryPointer pointer;
-    QInputDialog window(ownerOr(owner));
-    window.setObjectName(QStringLiteral("InputBox"));
-    window.setWindowTitle(title);
-    window.setLabelText(prompt);
-    window.setTextValue(initial);
+    const OwnedDialog<QInputDialog> window(new QInputDialog(ownerOr(owner)));
+    window->setObjectName(QStringLiteral("InputBox"));
+    window->setWindowTitle(title);
+    window->setLabelText(prompt);
+    window->setTextValue(initial);
     // Plain text on every label, so a prompt is never read as markup.
-    for (QLabel* label : window.findChildren<QLabel*>()) {
+    for (QLabel* label : window->findChildren<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
     }
-    if (window.exec() != QDialog::Accepted) {
+    if (!window.accepted()) {
         return std::nullopt;
     }
-    return window.textValue();
+    return window->textValue();
 }
 
 std::optional<QString> openFileDialog(const FileQuestion& question, QWidget* owner) {
@@ -258,15 +294,16 @@
         return takeOr(script->files, std::optional<QString>());
     }
     const OrdinaryPointer pointer;
-    QFileDialog window(ownerOr(owner), question.title, question.folder);
-    window.setObjectName(QStringLiteral("FileDialog"));
-    window.setAcceptMode(QFileDialog::AcceptOpen);
-    window.setFileMode(QFileDialog::ExistingFile);
-    window.setNameFilters(nameFilters(question.filter));
-    if (window.exec() != QDialog::Accepted || window.selectedFiles().isEmpty()) {
+    const OwnedDialog<QFileDialog> window(
+        new QFileDialog(ownerOr(owner), question.title, question.folder));
+    window->setObjectName(QStringLiteral("FileDialog"));
+    window->setAcceptMode(QFileDialog::AcceptOpen);
+    window->setFileMode(QFileDialog::ExistingFile);
+    window->setNameFilters(nameFilters(question.filter));
+    if (!window.accepted() || window->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return QDir::toNativeSeparators(window.selectedFiles().constFirst());
+    return QDir::toNativeSeparators(window->selectedFiles().constFirst());
 }
 
 namespace {
@@ -277,20 +314,21 @@
         return takeOr(script->files, std::optional<QString>());
     }
     const OrdinaryPointer pointer;
-    QFileDialog window(ownerOr(owner), question.title, question.folder);
-    window.setObjectName(QStringLiteral("FileDialog"));
-    window.setAcceptMode(QFileDialog::AcceptSave);
-    window.setFileMode(QFileDialog::AnyFile);
-    window.setNameFilters(nameFilters(question.filter));
+    const OwnedDialog<QFileDialog> window(
+        new QFileDialog(ownerOr(owner), question.title, question.folder));
+    window->setObjectName(QStringLiteral("FileDialog"));
+    window->setAcceptMode(QFileDialog::AcceptSave);
+    window->setFileMode(QFileDialog::AnyFile);
+    window->setNameFilters(nameFilters(question.filter));
     // The dialog does not ask about overwriting because saveFileDialog asks itself, after the
     // extension is added, so the question concerns the name actually written.
-    window.setOption(QFileDialog::DontConfirmOverwrite);
-    window.selectFile(question.name);
-    if (window.exec() != QDialog::Accepted || window.selectedFiles().isEmpty()) {
+    window->setOption(QFileDialog::DontConfirmOverwrite);
+    window->selectFile(question.name);
+    if (!window.accepted() || window->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     // Returned as the dialog gives it; saveFileDialog converts it to native separators.
-    return window.selectedFiles().constFirst();
+    return window->selectedFiles().constFirst();
 }
 
 }  // namespace
@@ -314,8 +352,14 @@
         }
         const Box box{question.replaceText.arg(file.fileName()), question.title, BoxIcon::Exclamation,
                       BoxButtons::YesNo, BoxAnswer::No};
-        if (showBox(box, owner) == BoxAnswer::Yes) {
+        QWidget* const asker = ownerOr(owner);
+        const QPointer<QWidget> alive(asker);
+        if (showBox(box, asker) == BoxAnswer::Yes) {
             return QDir::toNativeSeparators(*path);
+        }
+        if (asker && alive.isNull()) {
+            // The owner went away during the question, so there is no window left to ask again for.
+            return std::nullopt;
         }
         // After a No, the dialog opens again in the file's folder with its name proposed. Under a
         // script, each pass takes another entry from files, and running out of entries ends the
